The guided exposure tests record progress captions and guide window reports in order, but not when they happen. They count the guide cycles in each exposure of a merged series, yet an exposure cut short after three cycles would still pass. No test says that guiding from the camera panel uses the guider exposure last set. I want the tests to measure virtual time between recorded entries, and to pin down that guided exposures last at least as long as asked and that guide cycles follow the guider exposure, so a shortened wait or an ignored setting is noticed.

`GuidedHost` keeps one sequence, `log`, into which progress captions, guide window reports and window closings are pushed. That sequence answers questions about order: whether a cycle came before a readout, or whether the window closed after a caption. It holds no time, so a question about how long something took cannot be put to it.

The gap shows in the check on the merged series. For each exposure it asks for at least three entries reading "guide:Guiding Info" between the exposure caption and the readout caption. Suppose an exposure of 10 seconds were ended after 4 seconds with three cycles done. The count is 3, the order is right, and the check passes although the picture has less than half its light.

The second gap is the guider's own exposure. The program state holds a `guiderExposure`, documented as what guiding started from the camera panel exposes the guider for, with one second as its initial value. A regression that always used the initial value would still produce guide cycles in the expected order, so a check on order alone is too weak to catch it. Time between reports is the natural evidence.

I therefore give the host a clock and let it record the clock's milliseconds with each entry. The alternative is to read `clock.Milliseconds()` in the test before and after the command. That measures only the whole run, including the start of guiding and the readout, and cannot separate one exposure of a series from the next. The entries already mark those boundaries, so the time belongs with them.

I keep `log` as a vector of strings and hold the times beside it in `times_`. Turning each entry into a pair would touch `Count`, `Find`, `CountBetween` and probably other places that index `log` directly, for no gain. The two vectors have to stay aligned, so the three places that push an entry go through one private function, `Note`.

Alignment has one trap: `log` is public, and a test may clear it between two runs, as my new tests do. If five entries are recorded and `log` is then cleared, a plain push would put the next time at index 5 while its caption sits at index 0. `Note` first resizes `times_` to the size of `log`, so after a clear it drops the five stale times and both vectors grow again from zero. No separate clearing function has to be remembered.

The clock comes in through the constructor as a reference. The alternative is a pointer set later in the fixture, but then entries recorded before that point would need a special case. With a reference, the clock must exist before the host, so in the fixture `clock` moves ahead of `host`. `program` still comes after both, so it is built last and destroyed first.

Two questions are enough for the tests. `MillisecondsBetween` subtracts the times of two entries, in unsigned 32-bit arithmetic, so a wrap of the counter does not matter. `Gaps` walks a range and returns the time from each entry with a given text to the next one with the same text. For reports at 1000, 3000 and 5200 it gives 2000 and 2200. It compares the whole text, as `CountBetween` does, so stabilising reports are not mixed with ordinary guide cycles.

In the merged series I add one check beside the cycle count: at least 10,000 milliseconds pass between the exposure caption and the readout caption. The shortened exposure from my example gives 4000 there and now fails. I set no upper bound, because guiding may start after the first caption and a cycle may be under way when the time is up. How much that adds is not something these tests should fix.

A separate test covers single exposures of 10 and 20 seconds. It checks the time up to the closing of the guide window as well as up to the readout, because closing early would leave the rest of the exposure unguided. It also expects more guide cycles in the longer exposure. Each pass picks the star again, since the sky has probably moved a little, and clears `log` so that its indices belong to that run.

For the guider exposure I use 2 and then 3 seconds. Both lie above the initial one second, so a lower bound on the gaps distinguishes them from a setting that is ignored: cycles about 1000 milliseconds apart would fail against 2000. The second value also fails if the program holds on to the first. The main exposure is 30 seconds, which should leave room for several cycles even if part of it goes to the start.

The same test looks at the start of guiding. The reference and the three stabilising cycles give four reports, and so three gaps, each of which should contain a whole guider exposure. I check that there are three gaps before comparing their lengths, and I require at least one gap between guide cycles. Otherwise an empty list would pass the comparison without proving anything.

A lower bound says nothing about a guider exposure that should become shorter. If half a second were treated as one second, the gaps would still exceed 500 milliseconds. So a third test compares 2 seconds with 5 tenths over the same 20-second exposure and expects more cycles from the shorter one. Comparing counts leaves out the time that corrections and transfers take, which I do not want to state as a number.

These tests rest on documented behaviour: the virtual clock jumps to each deadline, and the panel's guided exposure takes the guider exposure from the program state. Since the time is virtual, the longer exposures cost computing work and not real waiting. They also expect no message boxes, so a star lost on the way shows up as such and not as a puzzling duration. What still has to be checked by running them is that the star stays measurable at 3 seconds, which I expect because the simulated drift is only 0.3 pixels per second.

@@ -24,12 +24,15 @@
 constexpr const char* kGuideWindow = "AutoGuider Camera Guiding";
 
 // Records, in one sequence, the progress captions and what happens to the guide window, so that
-// a test can tell during which exposure the window was open.
+// a test can tell during which exposure the window was open. The clock's time is kept with every
+// entry, so that a test can also tell how long an exposure or a guide cycle took.
 class GuidedHost final : public ScriptHost {
   public:
+    explicit GuidedHost(Clock& c) : clock_(c) {}
+
     void OpenProgress(std::string_view caption) override {
         ScriptHost::OpenProgress(caption);
-        log.emplace_back(caption);
+        Note(std::string(caption));
     }
     bool PumpEvents() override {
         if (pressWhen && pressWhen(*this)) {
@@ -52,6 +55,24 @@
     }
     int CountBetween(std::string_view entry, int from, int to) const {
         return static_cast<int>(std::count(log.begin() + from, log.begin() + to, entry));
+    }
+    // The clock's milliseconds from the entry at index `from` to the one at index `to`.
+    uint32_t MillisecondsBetween(int from, int to) const {
+        return times_[static_cast<std::size_t>(to)] - times_[static_cast<std::size_t>(from)];
+    }
+    // The milliseconds from each `entry` to the next one, among the indices from..to (`to` not
+    // included).
+    std::vector<uint32_t> Gaps(std::string_view entry, int from, int to) const {
+        std::vector<uint32_t> gaps;
+        int previous = -1;
+        for (int i = from; i < to; ++i) {
+            if (log[static_cast<std::size_t>(i)] != entry)
+                continue;
+            if (previous >= 0)
+                gaps.push_back(MillisecondsBetween(previous, i));
+            previous = i;
+        }
+        return gaps;
     }
 
     std::vector<std::string> log;
@@ -77,21 +98,32 @@
                 }
                 if (caption == "Guiding Info")
                     host_.offsets.insert(host_.offsets.end(), d.begin(), d.end());
-                host_.log.push_back("guide:" + caption);
+                host_.Note("guide:" + caption);
                 if (host_.onGuideReport)
                     host_.onGuideReport();
             }
             host_.ScriptHost::Reports().Publish(r);
         }
         void Close(std::string_view window) override {
-            host_.log.push_back("close:" + std::string(window));
+            host_.Note("close:" + std::string(window));
             host_.ScriptHost::Reports().Close(window);
         }
 
       private:
         GuidedHost& host_;
     };
+    // Adds an entry with its time. A test may have cleared `log` since the last one: the times
+    // that belonged to the dropped entries go first.
+    void Note(std::string entry) {
+        times_.resize(log.size());
+        log.push_back(std::move(entry));
+        times_.push_back(clock_.Milliseconds());
+    }
+
     LogSink sink_{*this};
+    Clock& clock_;
+    // The clock's milliseconds at each entry of `log`.
+    std::vector<uint32_t> times_;
 };
 
 ProgramOptions Options(const std::string& root) {
@@ -149,8 +181,8 @@
     }
 
     test::TempDir dir;
-    GuidedHost host;
     VirtualClock clock;
+    GuidedHost host{clock};
     Program program;
 };
 
@@ -183,6 +215,8 @@
         ASSERT_GT(readouts[i], exposures[i]);
         // Guide cycles run during every exposure's wait.
         EXPECT_GE(host.CountBetween("guide:Guiding Info", exposures[i], readouts[i]), 3);
+        // They do not cut the wait short.
+        EXPECT_GE(host.MillisecondsBetween(exposures[i], readouts[i]), 10'000u);
     }
     EXPECT_EQ(host.log[static_cast<std::size_t>(exposures[2])], "EXPOSURE UNDERWAY");
     // The window stays open between the frames and closes after the last exposure's wait.
@@ -199,6 +233,71 @@
     ASSERT_FALSE(host.offsets.empty());
     for (const double d : host.offsets)
         EXPECT_LT(std::abs(d), 1.0);
+}
+
+TEST_F(GuidedRun, AGuidedExposureLastsAsLongAsAskedAndIsGuidedToItsEnd) {
+    int shorterCycles = 0;
+    for (const int seconds : {10, 20}) {
+        SCOPED_TRACE(seconds);
+        PickOnGuider();
+        host.log.clear();
+        ASSERT_EQ(Run("autoguide-photo", 1, seconds), CommandResult::Done);
+        EXPECT_TRUE(host.messages().empty()) << host.messages().front();
+        const int exposure = host.Find("EXPOSURE UNDERWAY");
+        const int closed = host.Find(std::string("close:") + kGuideWindow);
+        const int readout = host.Find("READING KD CAMERA");
+        ASSERT_GE(exposure, 0);
+        ASSERT_GT(closed, exposure);
+        ASSERT_GT(readout, exposure);
+        const uint32_t asked = static_cast<uint32_t>(seconds) * 1000u;
+        EXPECT_GE(host.MillisecondsBetween(exposure, readout), asked);
+        // The window stays open for the whole wait.
+        EXPECT_GE(host.MillisecondsBetween(exposure, closed), asked);
+        const int cycles = host.CountBetween("guide:Guiding Info", exposure, readout);
+        EXPECT_GT(cycles, shorterCycles);
+        shorterCycles = cycles;
+    }
+}
+
+TEST_F(GuidedRun, TheGuideCyclesTakeTheGuiderExposureLastSet) {
+    // Both are longer than the initial second, so that neither passes when the setting is ignored.
+    for (const int32_t seconds : {2, 3}) {
+        SCOPED_TRACE(seconds);
+        PickOnGuider();
+        state().guiderExposure.range = 's';
+        state().guiderExposure.value = seconds;
+        host.log.clear();
+        ASSERT_EQ(Run("autoguide-photo", 1, 30), CommandResult::Done);
+        EXPECT_TRUE(host.messages().empty()) << host.messages().front();
+        const int end = static_cast<int>(host.log.size());
+        const uint32_t least = static_cast<uint32_t>(seconds) * 1000u;
+        // The reference and the three stabilising cycles, then the guide cycles.
+        const std::vector<uint32_t> starting =
+            host.Gaps("guide:Guiding Info - stabilising", 0, end);
+        EXPECT_EQ(starting.size(), 3u);
+        for (const uint32_t gap : starting)
+            EXPECT_GE(gap, least);
+        const std::vector<uint32_t> guiding = host.Gaps("guide:Guiding Info", 0, end);
+        ASSERT_FALSE(guiding.empty());
+        for (const uint32_t gap : guiding)
+            EXPECT_GE(gap, least);
+    }
+}
+
+TEST_F(GuidedRun, AShorterGuiderExposureGivesMoreGuideCycles) {
+    const GuiderExposure guider[2] = {{'s', 2, false, false, {}}, {'t', 5, false, false, {}}};
+    int cycles[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        PickOnGuider();
+        state().guiderExposure = guider[i];
+        host.log.clear();
+        ASSERT_EQ(Run("autoguide-photo", 1, 20), CommandResult::Done);
+        EXPECT_TRUE(host.messages().empty()) << host.messages().front();
+        cycles[i] = host.Count("guide:Guiding Info");
+    }
+    EXPECT_GT(cycles[0], 0);
+    EXPECT_GT(cycles[1], cycles[0]);
 }
 
 TEST_F(GuidedRun, ALostGuideStarEndsTheExposureEarlyButItIsStillRead) {
